When a salvaged file's pictures or audio packets do not all match the intact file's, the playable end-to-end tests report only two numbers, such as how many were matched and how many were expected. Nobody can tell from that whether one stretch is gone, single pictures are missing throughout, or everything after some point has moved in time. A failed match-count or timing check should say which stretches of the intact recording did not come back and where the timing first goes wrong. What passes and what fails must stay the same, and the wording should itself be tested.

The tests compare two streams by hash. `match_in_order` takes the intact frames and the salvaged ones, pairs them in order, and returns a `Matched` with the two totals and the pairs of times. Most checks on that result then reduce it to a count, either `times.size()` or `in_time()`. When `EXPECT_EQ(v.times.size(), v.intact)` fails, the message holds two numbers and the expressions they came from, and nothing about which frames are involved.

That matters because the same count can come from quite different faults. Ten missing pictures in one stretch would suggest a place where the salvage lost its way, while ten scattered ones would suggest single samples that were cut wrongly. A timing failure is just as opaque. `in_time()` says how many matches keep the first match's shift, but not where the first one leaves it, and that is where I would start looking.

The information exists at the moment of matching and is then thrown away. In the loop, `next` is the first intact index not yet consumed, and `*at` is the index that the current salvaged frame matches. If `*at` is greater than `next`, the intact frames between them are skipped for good, because `next` then becomes `*at + 1`. The intact frames left after the last match are lost in the same way when the loop ends.

So I record each skipped run as a `Gap`: how many frames it holds, and the times of its first and last frame. A small lambda, `skip_to`, does this in both places, before `next` advances and once more with `intact.size()` after the loop. It adds nothing when the run is empty, so a perfect match has no gaps. Since every intact frame is either matched or skipped, the frames in the gaps plus `times.size()` always add up to `intact`.

I prefer runs to a flat list of missing times. A recording with a large hole loses many consecutive pictures, and a flat list would print a line or an entry for each of them. A run says the same in one line. Scattered losses can still produce many runs, so `report()` lists the first five and then gives the number of further gaps. That bounds the message however badly a salvage goes.

The alternative that the code suggests is to print from each test, as the damage test and the HEVC check already do with `std::printf`. Those figures appear on passing runs too, and each test would need its own wording. A member of `Matched` that returns a string can be streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs stay as quiet as they are and do no extra formatting.

For the timing part, the report has to use exactly the rule that `in_time()` counts by, otherwise it could name a frame that the check accepts. I therefore move the comparison into `keeps_shift`, which both use, together with `first_shift`. The tolerance is still `kSameTime` and the bound is still inclusive. For an empty `times`, `in_time()` still returns 0, because `std::count_if` over an empty range gives 0, so the early return is not needed.

Take eight intact frames a to h, a tenth of a second apart from 0, and a salvage holding a, b, three unknown pictures, f and g at the right times. Under the present lines the check shows 4 against 8. With the report it also says that 3 of 7 salvaged frames are without a match, that 3 frames are missing from 0.200 s to 0.400 s, and that 1 is missing at 0.700 s. Three strangers beside three missing frames suggest pictures that came back altered, not dropped ones.

For timing, take intact frames a to d at 0, 0.1, 0.2 and 0.3 s, salvaged at 0.5, 0.6, 1.2 and 1.3 s. The first two have a shift of 0.5 s and the last two a shift of 1.0 s. Today `in_time()` gives 2 where 4 is expected, and that is all the reader learns. The report adds that 2 are off time, the first at 0.200 s by +0.500 s, which is measured against the first match's shift and not against zero.

The report also helps with a limit of the matching itself. It is greedy, so when a picture's hash occurs more than once, a repeated salvaged frame can match a later intact frame and jump over everything between. If the intact frames are a, b, c, a, d and the salvage holds a, a, b, c, d, only three match, and two frames are reported missing at b and c although they are in the file. The two salvaged frames without a match in the same report are the hint. I leave the matching rule alone, because changing it could change verdicts.

Some checks expect losses. The recording cut inside a sample needs only 70 percent of its pictures, the damaged one 80 percent, and the HEVC cut expects only the samples that lie whole. If one of those fails, the report also lists the gap that the test allows for. I accept that: the expected hole has an obvious place, and hiding it would need each test to explain to the report what it tolerates.

The message goes on the checks that count matches or count matches in time: those for whole files, for audio packets, for the cut recording, for real recordings and for HEVC, and the count in the damage test. Their thresholds and comparisons do not move. The step check between audio and video in the damage test stays as it is, since its own loop already prints both shifts.

A report that is read only on failure can easily be wrong without anyone noticing, so it needs tests that do not depend on a failing salvage. The two examples serve as cases with the full text compared, covering a gap in the middle, a gap at the end and an off-time match. A third case interleaves seven matched letters with seven missing ones and pins the limit: the fifth gap is listed, the sixth is not, and the text says that two further gaps follow.

These cases build their frames from letters, so they need no ffmpeg and no salvage, and they run even where the real-file tests are skipped. They also check `times.size()` and `in_time()` on known input, which the end-to-end checks rely on. Only the three-decimal rounding of the times affects the expected text, so the small floating-point error in 0.1 times 7 does not show.

@@ -76,17 +76,55 @@
   return frames;
 }
 
+// Intact frames in a row that found no match: how many, the first and the last time.
+struct Gap {
+  std::size_t frames = 0;
+  double first = 0;
+  double last = 0;
+};
+
 struct Matched {
   std::size_t intact = 0;
   std::size_t salvaged = 0;
   std::vector<std::pair<double, double>> times;  // (intact, salvaged) of each match
-  // How many matches sit at the first match's shift, within kSameTime.
+  std::vector<Gap> gaps;                         // in the intact file's order
+  double first_shift() const {
+    return times.empty() ? 0.0 : times.front().second - times.front().first;
+  }
+  // Whether a match sits at the first match's shift, within kSameTime.
+  bool keeps_shift(const std::pair<double, double>& t) const {
+    return std::abs(t.second - t.first - first_shift()) <= kSameTime;
+  }
+  // How many matches keep the first match's shift.
   std::size_t in_time() const {
-    if (times.empty()) return 0;
-    const double shift = times.front().second - times.front().first;
-    return static_cast<std::size_t>(std::count_if(times.begin(), times.end(), [&](const auto& t) {
-      return std::abs(t.second - t.first - shift) <= kSameTime;
-    }));
+    return static_cast<std::size_t>(std::count_if(
+        times.begin(), times.end(), [&](const auto& t) { return keeps_shift(t); }));
+  }
+  // For the message of a failed check: the first gaps, and where the time first slips.
+  std::string report() const {
+    constexpr std::size_t kListed = 5;
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "%zu of %zu intact frames matched, %zu of %zu salvaged ones without a match",
+                  times.size(), intact, salvaged - times.size(), salvaged);
+    std::string text = line;
+    for (std::size_t i = 0; i < gaps.size() && i < kListed; ++i) {
+      std::snprintf(line, sizeof line, "\n  %zu missing, %.3f s to %.3f s", gaps[i].frames,
+                    gaps[i].first, gaps[i].last);
+      text += line;
+    }
+    if (gaps.size() > kListed) {
+      text += "\n  further gaps: " + std::to_string(gaps.size() - kListed);
+    }
+    const auto off = std::find_if(times.begin(), times.end(),
+                                  [&](const auto& t) { return !keeps_shift(t); });
+    if (off != times.end()) {
+      std::snprintf(line, sizeof line, "\n  %zu off time, the first at %.3f s by %+.3f s",
+                    times.size() - in_time(), off->first,
+                    off->second - off->first - first_shift());
+      text += line;
+    }
+    return text;
   }
   // The shift of the match nearest to intact time `at`.
   double shift_near(double at) const {
@@ -106,16 +144,21 @@
 Matched match_in_order(const std::vector<Frame>& intact, const std::vector<Frame>& salvaged) {
   std::map<std::string, std::vector<std::size_t>> where;
   for (std::size_t i = 0; i < intact.size(); ++i) where[intact[i].hash].push_back(i);
-  Matched m{intact.size(), salvaged.size(), {}};
+  Matched m{intact.size(), salvaged.size(), {}, {}};
   std::size_t next = 0;
+  const auto skip_to = [&](std::size_t end) {
+    if (end > next) m.gaps.push_back({end - next, intact[next].time, intact[end - 1].time});
+  };
   for (const Frame& f : salvaged) {
     const auto it = where.find(f.hash);
     if (it == where.end()) continue;
     const auto at = std::lower_bound(it->second.begin(), it->second.end(), next);
     if (at == it->second.end()) continue;
     m.times.emplace_back(intact[*at].time, f.time);
+    skip_to(*at);
     next = *at + 1;
   }
+  skip_to(intact.size());
   return m;
 }
 
@@ -183,8 +226,8 @@
     EXPECT_EQ(decode_errors(dir_, out), "");
     const Matched v = match_in_order(frame_hashes(dir_, intact, "0:v:0", false),
                                      frame_hashes(dir_, out, "0:v:0", false));
-    EXPECT_EQ(v.times.size(), v.intact);
-    EXPECT_EQ(v.in_time(), v.intact);
+    EXPECT_EQ(v.times.size(), v.intact) << v.report();
+    EXPECT_EQ(v.in_time(), v.intact) << v.report();
     ASSERT_FALSE(v.times.empty());
     EXPECT_LE(std::abs(v.times.front().second - v.times.front().first), kSameTime);
     // PCM packets are cut where chunks end, which a salvage need not repeat:
@@ -192,8 +235,8 @@
     if (audio_packets) {
       const Matched a = match_in_order(frame_hashes(dir_, intact, "0:a:0", true),
                                        frame_hashes(dir_, out, "0:a:0", true));
-      EXPECT_GE(a.times.size() * 100, a.intact * 99);
-      EXPECT_GE(a.in_time() * 100, a.intact * 95);
+      EXPECT_GE(a.times.size() * 100, a.intact * 99) << a.report();
+      EXPECT_GE(a.in_time() * 100, a.intact * 95) << a.report();
     } else {
       const std::string cmd = " -map 0:a:0 -f s16le - 2>/dev/null | md5sum";
       EXPECT_EQ(run_and_capture(dir_, "ffmpeg -nostdin -v error -i " + intact + cmd),
@@ -217,6 +260,43 @@
 
   TempDir dir_;
 };
+
+// Frames a tenth of a second apart from 0 on, each with one letter for its hash.
+std::vector<Frame> lettered(const std::string& letters) {
+  std::vector<Frame> frames;
+  for (const char c : letters) {
+    frames.push_back({0.1 * static_cast<double>(frames.size()), std::string(1, c)});
+  }
+  return frames;
+}
+
+TEST(MatchReportTest, NamesTheStretchesThatDidNotComeBack) {
+  const Matched m = match_in_order(lettered("abcdefgh"), lettered("abxxxfg"));
+  EXPECT_EQ(m.times.size(), 4u);
+  EXPECT_EQ(m.in_time(), 4u);
+  EXPECT_EQ(m.report(),
+            "4 of 8 intact frames matched, 3 of 7 salvaged ones without a match\n"
+            "  3 missing, 0.200 s to 0.400 s\n"
+            "  1 missing, 0.700 s to 0.700 s");
+}
+
+TEST(MatchReportTest, NamesTheFirstMatchOffTime) {
+  const std::vector<Frame> salvaged = {{0.5, "a"}, {0.6, "b"}, {1.2, "c"}, {1.3, "d"}};
+  const Matched m = match_in_order(lettered("abcd"), salvaged);
+  EXPECT_EQ(m.in_time(), 2u);
+  EXPECT_EQ(m.report(),
+            "4 of 4 intact frames matched, 0 of 4 salvaged ones without a match\n"
+            "  2 off time, the first at 0.200 s by +0.500 s");
+}
+
+TEST(MatchReportTest, ListsFiveGapsAndCountsTheRest) {
+  const Matched m = match_in_order(lettered("aAbBcCdDeEfFgG"), lettered("abcdefg"));
+  EXPECT_EQ(m.gaps.size(), 7u);
+  const std::string report = m.report();
+  EXPECT_NE(report.find("1 missing, 0.900 s to 0.900 s"), std::string::npos) << report;
+  EXPECT_EQ(report.find("1 missing, 1.100 s to 1.100 s"), std::string::npos) << report;
+  EXPECT_NE(report.find("further gaps: 2"), std::string::npos) << report;
+}
 
 TEST_F(PlayableTest, BFramesInAnOpenGopComeBackInDisplayOrderAndTime) {
   VIDSALVAGE_REQUIRE_FFMPEG();
@@ -285,8 +365,8 @@
   EXPECT_EQ(decode_errors(dir_, "out.mp4"), "");
   const Matched v = match_in_order(frame_hashes(dir_, "src.mp4", "0:v:0", false),
                                    frame_hashes(dir_, "out.mp4", "0:v:0", false));
-  EXPECT_GE(v.times.size() * 100, v.intact * 70);
-  EXPECT_EQ(v.in_time(), v.times.size());
+  EXPECT_GE(v.times.size() * 100, v.intact * 70) << v.report();
+  EXPECT_EQ(v.in_time(), v.times.size()) << v.report();
   expect_readers_take("out.mp4", "src.mp4");
 }
 
@@ -314,7 +394,7 @@
                                        frame_hashes(dir_, "out.mp4", "0:a:0", true));
       ASSERT_FALSE(v.times.empty());
       ASSERT_FALSE(a.times.empty());
-      EXPECT_GE(v.times.size() * 100, v.intact * 80);
+      EXPECT_GE(v.times.size() * 100, v.intact * 80) << v.report();
       // Before the damage, and at the end, long after it.
       const double end = v.times.back().first;
       for (const double at : {1.0, end - 0.5}) {
@@ -361,7 +441,7 @@
       const bool packets = std::string(stream) == "0:a:0";
       const Matched m = match_in_order(frame_hashes(dir_, "intact.mp4", stream, packets),
                                        frame_hashes(dir_, "out.mp4", stream, packets));
-      EXPECT_EQ(m.times.size(), m.intact);
+      EXPECT_EQ(m.times.size(), m.intact) << m.report();
     }
   }
 }
@@ -449,8 +529,8 @@
           static_cast<std::size_t>(std::count(errors.begin(), errors.end(), '\n')), units,
           expected.size());
       // Each whole sample is a picture: decoding order puts its references before it.
-      EXPECT_EQ(v.times.size(), whole ? v.intact : expected.size());
-      EXPECT_EQ(v.in_time(), v.times.size());
+      EXPECT_EQ(v.times.size(), whole ? v.intact : expected.size()) << v.report();
+      EXPECT_EQ(v.in_time(), v.times.size()) << v.report();
       ASSERT_FALSE(v.times.empty());
       EXPECT_LE(std::abs(v.times.front().second - v.times.front().first), kSameTime);
       EXPECT_EQ(units, expected.size());
